The evaluation tests say little about entries that have a capacity. The governing sample, demand and ratio of deflection, shear and compression are not pinned, and neither are the third series' signed parts in the summary. The single-capacity search is tried only with two equal demands, and flexure only with its first segment governing.

Please cover these with hand-calculated figures, including entries that fail, plus a governing flexure sample whose segment does not exist. A wrong sample, sign or segment would otherwise go unnoticed while the status still looks right. The tests must pass with the program as it is.

The assertions here are strongest where a capacity is absent. The deflection entry is expected to be NotRequired with NoLimitSet because there is no deflection divisor, and the shear entry is expected to carry NoSection. Those cases matter, since a missing check must not read as a pass. They say nothing about which sample governs once a limit exists, or about the ratio reported there.

The single-capacity search shows the weakness most clearly. GoverningAgainstValue is called with demands 3 and 3 against 6, and the expected result is sample 0 with ratio 0.5. That pins the tie rule and nothing more. A search that always returned its first sample would pass, and so would one that compared signed demands instead of magnitudes.

I therefore try demands 3, -9 and 4 against a capacity of 12. The ratios are 0.25, 0.75 and about 0.33, so sample 1 must govern with demand 9 and ratio 0.75. A search that stays on the first sample returns 0.25, and one that ignores negative demands picks sample 2. The same demands without a capacity must still give sample 1 and demand 9, but no ratio, because the header defines the governing entry without a capacity as the largest demand.

Flexure has a similar blind spot. The present test expects sample 1, demand 9 and ratio 0.9, with the segment case equal to the first entry of SegmentResults. Code that always handed out the first segment's result would satisfy it. The fixture already has a second segment, though, so only the moments need to change.

With the largest moments set to 0, 4 and 19, the last sample has 19 against a strength of 20, which is 0.95. That is above the 0.9 the smallest moments give, so the governing entry moves to sample 2 and its segment case must be the second result. Raising 19 to 25 gives 1.25 and must fail. This also covers the opposite direction of the existing case: here the largest moments win, whereas there the smallest ones do.

The same test is the natural place for a segment index that points past the results. The contract of GoverningFlexure states std::out_of_range for it. I let the governing sample name segment 2 while the fixture holds two results, and call the function directly, so the expectation rests on that documented contract and not on how Evaluate might treat the exception. I leave out the other documented failure, a run without per-sample strengths, because its exception type comes from a header this file does not need otherwise.

For deflection, the point worth pinning is that each sample meets its own limit. I use deflections 0.004, -0.01 and 0 with limits 0.005, 0.02 and 0.02. The larger deflection only reaches 0.5, while the smaller one reaches 0.8, so sample 0 governs and the entry passes. If the middle limit drops to 0.008, sample 1 reaches 1.25 and the entry fails. A test with one constant limit could not tell these two samples apart.

For shear I use 4, -6 and 5 against a strength of 8, then against 4. The negative middle value governs both times, with ratios 0.75 and 1.5. I fill both DesignStrength and PositionStrengths with the same number. The records describe per-sample strengths as entries that each equal the design strength, so this is a realistic outcome, and the expected figures do not depend on which of the two the evaluation reads.

Compression and tension belong in one test because the risk is that their signs get swapped. The fixture leaves the positive axial series at zero, so I give it 0, 1 and 3, while the negative series keeps its -2 at the middle sample. With a strength of 4 for both, compression must report sample 2 and 0.75, and tension sample 1 and 0.5. The different samples make a swap visible even before the ratios are compared. I then lower the two strengths, so that compression fails at 1.5 and tension at 1.25.

In the summary, the first series is currently expected to have demand 2 and to be NotRequired, because there are no third limits. I add a case where limits are present and the third series has values as well. The largest values 2 and 9 give a positive part of 9 at sample 1, and the smallest values -12 and 1 give a negative part of 12 at sample 0. Against 10 these are 0.9, which passes, and 1.2, which fails. The first series gives 0.2 at sample 1.

I keep the first, second and third limits equal to 10 in that case on purpose. Which limit vector each signed part of the third series meets is something I would have to check in the implementation, and a test should not guess it. Equal limits pin the sign split, the sample and the figures. The pairing of parts with limits stays outside this case, and a comment there says that the limits are equal so that the pairing does not matter.

Each of these entry cases checks the same four things: state, sample, demand and ratio. Repeating them for every entry would bury the numbers, so I put them in one helper, ExpectEntry. It is a template because the flexure entry holds GoverningFlexureValue and the others hold GoverningValue. It asserts that the value and the ratio are present before it dereferences them, and it takes a name for SCOPED_TRACE, since a failure inside the helper would otherwise not say which entry went wrong.

The fixture also gets a small SetBoth helper that assigns one series to both largest and smallest. Its Sets method passes largest twice and smallest once, so changing only one of them would tie a deflection or shear case to a particular result set. Only the flexure case changes one alone, because there the difference between the two sets is the point. The alternative is more values in SetUp, but that would alter the inputs of every existing fixture test, which I want to leave alone.

All the figures are simple quotients, and the inputs other than the tension strength carry no error bound because they go through Exact, so EXPECT_DOUBLE_EQ is adequate even for 0.004 over 0.005. I keep every ratio clearly away from 1, so none of these cases depends on how the pass limit treats rounding. None of the existing expectations changes, and no production code is involved: the cases follow from the documented contract and should hold for the program as it stands.

@@ -49,6 +49,19 @@
   return s;
 }
 
+// An entry that met a capacity: its status and the figures of its governing sample.
+template <typename T>
+void ExpectEntry(const char* name, const engine::analysis::CheckEntry<T>& entry, CheckState state, int sample,
+                 double demand, double ratio) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.Status.State, state);
+  ASSERT_TRUE(entry.Value.has_value());
+  EXPECT_EQ(entry.Value->Sample, sample);
+  EXPECT_DOUBLE_EQ(entry.Value->Demand.Value(), demand);
+  ASSERT_TRUE(entry.Value->Ratio.has_value());
+  EXPECT_DOUBLE_EQ(entry.Value->Ratio->Value(), ratio);
+}
+
 TEST(GoverningValueTest, SearchesTakeTheLargestRatioOrDemand) {
   struct Case {
     const char* name;
@@ -78,6 +91,18 @@
   const GoverningValue one = ResultEvaluation::GoverningAgainstValue(Exact({3, 3}), BoundedDouble::Exact(6));
   EXPECT_EQ(one.Sample, 0);
   EXPECT_DOUBLE_EQ(one.Ratio->Value(), 0.5);
+
+  // A negative demand governs by its magnitude, with and without the capacity.
+  const BoundedVector mixed = Exact({3, -9, 4});
+  const GoverningValue limited = ResultEvaluation::GoverningAgainstValue(mixed, BoundedDouble::Exact(12));
+  EXPECT_EQ(limited.Sample, 1);
+  EXPECT_DOUBLE_EQ(limited.Demand.Value(), 9);
+  ASSERT_TRUE(limited.Ratio.has_value());
+  EXPECT_DOUBLE_EQ(limited.Ratio->Value(), 0.75);
+  const GoverningValue unlimited = ResultEvaluation::GoverningAgainstValue(mixed, std::nullopt);
+  EXPECT_EQ(unlimited.Sample, 1);
+  EXPECT_DOUBLE_EQ(unlimited.Demand.Value(), 9);
+  EXPECT_FALSE(unlimited.Ratio.has_value());
 
   const GoverningValue empty = ResultEvaluation::GoverningAgainstVector(BoundedVector(0), BoundedVector());
   EXPECT_FALSE(empty.Sample.has_value());
@@ -138,6 +163,10 @@
     runs.Flexure = flexure;
   }
   ResultSets Sets() const { return {&largest, &largest, &smallest}; }
+  // The same values of one series in every result set.
+  void SetBoth(BoundedVector AnalysisSeries::*series, const BoundedVector& values) {
+    for (AnalysisSeries* s : {&largest, &smallest}) s->*series = values;
+  }
 };
 
 TEST_F(FlexureFixture, FlexureKeepsTheLargerRatioOfBothMomentSigns) {
@@ -149,6 +178,23 @@
   EXPECT_DOUBLE_EQ(e.Flexure.Value->Ratio->Value(), 0.9);
   EXPECT_EQ(e.Flexure.Value->SegmentCase, (*runs.Flexure->SegmentResults)[0]);
   EXPECT_EQ(e.Flexure.Status.State, CheckState::Passes);
+}
+
+TEST_F(FlexureFixture, FlexureTakesTheResultOfTheGoverningSamplesSegment) {
+  // +19 against 20 gives 0.95, above the 0.9 of the smallest moments: the second segment governs.
+  largest.Polynomial2 = Exact({0, 4, 19});
+  const auto e = ResultEvaluation::Evaluate(Sets(), AllSelected(), runs);
+  ExpectEntry("within", e.Flexure, CheckState::Passes, 2, 19, 0.95);
+  ASSERT_TRUE(e.Flexure.Value.has_value());
+  EXPECT_EQ(e.Flexure.Value->SegmentCase, (*runs.Flexure->SegmentResults)[1]);
+
+  largest.Polynomial2 = Exact({0, 4, 25});
+  ExpectEntry("beyond", ResultEvaluation::Evaluate(Sets(), AllSelected(), runs).Flexure, CheckState::Fails, 2, 25,
+              1.25);
+
+  // The governing sample names a third segment, but there are two results.
+  runs.Flexure->PositionSegments = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 0, 2});
+  EXPECT_THROW((void)ResultEvaluation::GoverningFlexure(largest.Polynomial2, &*runs.Flexure), std::out_of_range);
 }
 
 TEST_F(FlexureFixture, AbsentRunsAreNotCheckedWithTheirReason) {
@@ -164,6 +210,53 @@
   // No deflection divisor: the deflection is not required (never passed).
   EXPECT_EQ(e.Deflection.Status.State, CheckState::NotRequired);
   EXPECT_EQ(e.Deflection.Status.Absence->Reason, CheckReason::NoLimitSet);
+}
+
+TEST_F(FlexureFixture, DeflectionMeetsTheLimitOfItsOwnSample) {
+  // 0.004 against 0.005 gives 0.8; the larger 0.01 against 0.02 gives only 0.5.
+  SetBoth(&AnalysisSeries::Polynomial4, Exact({0.004, -0.01, 0}));
+  runs.DeflectionLimits = Exact({0.005, 0.02, 0.02});
+  ExpectEntry("within", ResultEvaluation::Evaluate(Sets(), AllSelected(), runs).Deflection, CheckState::Passes, 0,
+              0.004, 0.8);
+  runs.DeflectionLimits = Exact({0.005, 0.008, 0.02});
+  ExpectEntry("beyond", ResultEvaluation::Evaluate(Sets(), AllSelected(), runs).Deflection, CheckState::Fails, 1,
+              0.01, 1.25);
+}
+
+TEST_F(FlexureFixture, ShearGovernsByMagnitude) {
+  SetBoth(&AnalysisSeries::Polynomial0, Exact({4, -6, 5}));
+  engine::records::ShearOutcome shear;
+  shear.DesignStrength = BoundedDouble::Exact(8);
+  shear.PositionStrengths = Exact({8, 8, 8});
+  runs.Shear = shear;
+  ExpectEntry("within", ResultEvaluation::Evaluate(Sets(), AllSelected(), runs).Shear, CheckState::Passes, 1, 6, 0.75);
+  shear.DesignStrength = BoundedDouble::Exact(4);
+  shear.PositionStrengths = Exact({4, 4, 4});
+  runs.Shear = shear;
+  ExpectEntry("beyond", ResultEvaluation::Evaluate(Sets(), AllSelected(), runs).Shear, CheckState::Fails, 1, 6, 1.5);
+}
+
+TEST_F(FlexureFixture, CompressionReadsThePositiveAndTensionTheNegativeAxialValues) {
+  SetBoth(&AnalysisSeries::Polynomial1Positive, Exact({0, 1, 3}));
+  engine::records::CompressionOutcome compression;
+  compression.DesignStrength = BoundedDouble::Exact(4);
+  compression.PositionStrengths = Exact({4, 4, 4});
+  runs.Compression = compression;
+  engine::records::TensionOutcome tension;
+  tension.DesignStrength = 4.0;
+  runs.Tension = tension;
+  const auto within = ResultEvaluation::Evaluate(Sets(), AllSelected(), runs);
+  ExpectEntry("compression within", within.Compression, CheckState::Passes, 2, 3, 0.75);
+  ExpectEntry("tension within", within.Tension, CheckState::Passes, 1, 2, 0.5);
+
+  compression.DesignStrength = BoundedDouble::Exact(2);
+  compression.PositionStrengths = Exact({2, 2, 2});
+  runs.Compression = compression;
+  tension.DesignStrength = 1.6;
+  runs.Tension = tension;
+  const auto beyond = ResultEvaluation::Evaluate(Sets(), AllSelected(), runs);
+  ExpectEntry("compression beyond", beyond.Compression, CheckState::Fails, 2, 3, 1.5);
+  ExpectEntry("tension beyond", beyond.Tension, CheckState::Fails, 1, 2, 1.25);
 }
 
 TEST_F(FlexureFixture, AxialChecksFollowTheSelection) {
@@ -236,6 +329,23 @@
   EXPECT_DOUBLE_EQ(s.First.Value->Demand.Value(), 2);
   EXPECT_EQ(s.First.Status.State, CheckState::NotRequired);
   EXPECT_EQ(s.First.Status.Absence->Reason, CheckReason::NoLimitSet);
+}
+
+TEST(SummaryTest, ThirdPartsAndFirstSeriesMeetTheirLimits) {
+  AnalysisSeries largest;
+  AnalysisSeries smallest;
+  largest.ScaledPolynomial2C = Exact({2, 9});
+  smallest.ScaledPolynomial2C = Exact({-12, 1});
+  largest.ScaledPolynomial0 = Exact({1, -2});
+  CheckRunResults runs;
+  // Equal limits, so that the figures do not depend on which of them a part meets.
+  for (auto* limits : {&runs.FirstLimits, &runs.SecondLimits, &runs.ThirdLimits}) {
+    *limits = engine::checks::SegmentLimits{{}, Exact({10, 10})};
+  }
+  const auto s = ResultEvaluation::Summarise({&largest, &largest, &smallest}, runs);
+  ExpectEntry("third positive", s.ThirdPositive, CheckState::Passes, 1, 9, 0.9);
+  ExpectEntry("third negative", s.ThirdNegative, CheckState::Fails, 0, 12, 1.2);
+  ExpectEntry("first", s.First, CheckState::Passes, 1, 2, 0.2);
 }
 
 // From the section to the evaluated entry: a singly symmetric I-shape (F4), a single angle and a
